`regiontool web` accepts a `--title` made only of spaces, tabs or line breaks, and it also takes such a title from a map directory whose own name is blank. The page then has no visible name. A blank `--title` should behave like an omitted one, and a blank directory name should give "Regions". The help should say what a blank title does. Titles with visible text must stay exactly as typed.

The title is chosen in `webCommand` by `title.empty() ? mapName(dir) : title`, so only a string of length zero falls back to the directory's name. Three spaces are not empty, so they go into `data.title` as they are. HTML treats such characters as white space, so a browser has nothing to show for them. The help text says that the same value is the page's title, its heading and the map's name for screen readers, so a blank value costs the page all three at once.

`mapName` has the same gap one step later. Its last line replaces an empty name, "." and ".." with `WINDOW_TITLE`, but a directory can legally be named with a single space, and that name is returned unchanged. If I corrected only the option, the fallback could still produce a blank title. Both places therefore need the same test, and I want it in one small helper, `isBlank`, which is true for an empty string and for one holding only space, tab, line feed, form feed or carriage return.

I considered making a blank `--title` a usage error, as an unknown `--labels` value is. However, the existing comment already says that an empty `--title` counts as none, and a blank one carries no more information than that. It probably comes from a script whose variable held only spaces. Falling back keeps such a run succeeding and gives the page a useful name. I also decided against trimming titles in general: a title with visible text is the user's own choice, and changing its ends would alter pages that are fine today.

With DIR `counties` and `--title "   "`, the present condition is false and `data.title` becomes the three spaces; with the new condition it becomes "counties". With DIR `maps/ `, whose last component is one space, and no `--title`, `mapName` returns " " today and will return "Regions". If both are blank, the two fallbacks chain and the result is again "Regions". A title such as " North " contains other characters, so it is kept with its outer spaces. The bytes of a no-break space are not in the set, so a title made of those is still taken as typed; I accept that limit, because HTML does not count that character as white space either.

The help line for `--title` gives the default as the name of DIR, so it should mention the blank case too, within the 80 columns that text keeps to. The comment above `mapName` also needs the new "Regions" case. A test should pin down the title for a blank option with an ordinary directory, for a blank directory name without the option, and for both together. It should also check that a title with leading and trailing spaces around visible text comes through unchanged.

@@ -69,7 +69,7 @@
     "\n"
     "  -o, --output SITE  the directory to write; it must not exist or be empty\n"
     "  --title TEXT       the page's title, heading and the map's name for screen\n"
-    "                     readers (default: the name of DIR)\n"
+    "                     readers (default, also for a blank TEXT: the name of DIR)\n"
     "  --jobs N           make tiles on N threads (default: all cores)\n"
     "  --labels fit|all   fit (the default): a region's label shows once its\n"
     "                     number fits inside the region's box at the page's\n"
@@ -126,8 +126,14 @@
     return std::nullopt;
 }
 
+// Whether a page titled `text` would show no title: it is empty or holds only
+// what HTML takes for white space (space, tab, line feed, form feed, carriage
+// return). Every other byte counts as text, those of a no-break space too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\f\r") == std::string::npos; }
+
 // The name of map directory `dir`, the page's title unless one is given:
-// "counties" for "counties/", ".", or "./counties/."; "Regions" for "/".
+// "counties" for "counties/", ".", or "./counties/."; "Regions" for "/" and
+// for a directory whose name is blank.
 std::string mapName(const std::string& dir) {
     std::error_code error;
     // Made absolute so that "." turns into a real directory name. Normalising "/maps/counties/."
@@ -140,7 +146,9 @@
     if (error) path = fs::path(dir).lexically_normal();
     if (path.filename().empty()) path = path.parent_path();
     const std::string name = path.filename().u8string();
-    return name.empty() || name == "." || name == ".." ? WINDOW_TITLE : name;
+    // A directory may be named with spaces alone, which would leave the page without a visible
+    // title. Any other name is used as it stands, with the spaces at its ends.
+    return isBlank(name) || name == "." || name == ".." ? WINDOW_TITLE : name;
 }
 
 }  // namespace
@@ -190,8 +198,9 @@
                     " tiles, more than the " + withThousands(MAX_SITE_TILES) + " a site can have");
 
     SiteData data;
-    // An empty --title counts as none and also gives the directory's name.
-    data.title = title.empty() ? mapName(dir) : title;
+    // An empty --title counts as none and also gives the directory's name. So does a blank one,
+    // of which the page would show nothing; a title with any text in it is kept as typed.
+    data.title = isBlank(title) ? mapName(dir) : title;
     data.allLabels = labelsText == "all";
     data.mapWidth = list.resolutionX;
     data.mapHeight = list.resolutionY;
